When an import row finds no product, the matcher gives the same empty answer whatever the reason: the code or name is unknown, several products share it, or the sku and the barcode belong to different products. Building the indexes is equally silent about archived products, products without codes and shared keys. Anyone asking why a row was not matched has to work it out by hand.

Please make these reasons available in the log, along with a short account of what was indexed. The output should be off by default, because matching runs for every row, and match results must not change.

ProductMatcher::match has several ways to answer std::nullopt, and they all look alike from outside. On the name path, one condition covers both a name that is not in m_names and a name that is marked Ambiguous. On the code path, an Ambiguous sku or barcode returns nothing, and so does a sku and a barcode that lead to different positions. If neither code is known, the final return hands back an empty byBarcode. The reason is known at each of these points and then dropped.

This matters because the caller cannot recover the reason. The document import only tests whether the optional holds a value, so an unmatched row probably goes on as a new product. If the real cause is two catalogue products sharing a sku, the person looking at the result gets no hint of that. The constructor is just as quiet: it skips archived products and leaves blank codes out of the indexes without a trace.

I could return a richer result that carries the reason, but match is declared in the header and its std::optional<std::size_t> is used by the import and by the benchmark. Changing that type would reach well beyond a diagnostic need. Logging at the point where the decision is made keeps the interface as it is. The file already works with QString, so QLoggingCategory from Qt Core is the natural tool, and a category can be switched on by a logging rule without a rebuild.

The category gets QtWarningMsg as its threshold, so its info and debug messages stay off unless a rule enables them. That default is important because match runs once per import row, and a large import could otherwise write a line for each of them. The qCDebug macro evaluates its stream arguments only when the category is enabled, so the conversions through json::toQString cost nothing in normal use. What remains is a cheap check of the category on the paths that log.

I split the output into two levels. Info gives one summary line per build: how many products were indexed out of the total, how many of those lack a sku or a barcode, and how many keys are ambiguous in each of the three indexes. Debug gives the detail, which is one line per product and shared key, and the reason for each unmatched row. Someone who only wants to judge the state of a catalogue can enable info alone.

The obvious place to report a shared key is the add helper, at the moment a key is claimed twice. However, add receives only an index, a key and a position, so a message from there could not say whether the key is a sku, a barcode or a name, nor give the product's id. Instead, the constructor makes a second pass over the products when debug is enabled and looks up each product's keys in the finished indexes. By then every shared key carries the Ambiguous mark, so every product involved is reported, including the first one to claim the key. The price is that the keys are computed again, but only with debug on.

Take products at positions 4 and 9 that are not archived and both have the sku "A-1", and a row with that sku and a blank barcode. Today bySku equals Ambiguous and match returns std::nullopt without a word. With the new lines it still returns std::nullopt, but debug output says: no match: several products have sku "A-1". The build has already named the products at 4 and 9 as sharing that sku, with their ids, so the two records to correct are known.

Now take a row whose sku belongs to the product at 3 and whose barcode belongs to the product at 7. The present code refuses it at the comparison of *bySku and *byBarcode, and it will keep doing so, now with a message that holds both codes and both positions. If the barcode is unknown instead, the result is still 3, and debug output notes that the match rests on the sku alone. That is worth recording because a mistyped barcode is otherwise accepted unnoticed.

Some edge cases need care. When both codes are ambiguous, two separate tests report both, so that correcting the sku does not merely uncover the barcode problem on the next attempt. When neither code is known, I return std::nullopt explicitly after logging; the value is the same as before, because both optionals are empty at that point. A blank code appears as an empty quoted string in that message. In the second pass a product with a blank sku or barcode is not reported for it, since the constructor never adds the empty code to those indexes.

The messages identify a row by its codes or its name, because match receives only the row and not its number in the import. That should normally be enough to find the row in the source document. Adding a row number would be the caller's task. It still has to be checked whether the rest of the program follows a naming scheme for log categories; if it does, the string app.catalogue.matcher should follow it.

A test should first pin down that results are identical with the category on and off, for an unknown code, a shared sku, a shared name, conflicting codes and one known code beside an unknown one. With debug enabled through QLoggingCategory::setFilterRules, it can then expect the matching message for each of those rows. A small list with one archived product, one product without a barcode and two products sharing a sku would check the counts in the summary. With no rule set, none of these messages should appear.

@@ -4,10 +4,20 @@
  * them. A key claimed by two products keeps the Ambiguous mark in place of a position, so a later
  * product cannot claim it again. The positions belong to the list held in the same object and are
  * to be used with products().
+ *
+ * The log category app.catalogue.matcher tells what was indexed (info), and which products share
+ * a key and why a row found no product (debug).
  */
 #include "base/catalogue/product_matcher.h"
 
+#include <QLoggingCategory>
+
+#include <algorithm>
+
 namespace {
+
+// Info and debug stay off until a logging rule asks for them: match runs once per import row.
+Q_LOGGING_CATEGORY(lcMatcher, "app.catalogue.matcher", QtWarningMsg)
 
 // The name key of a product name: trimmed and in lower case. Plain ASCII names (nearly all)
 // are folded in place without a detour through QString; others take the general path, which
@@ -43,9 +53,15 @@
     m_skus.reserve(m_products.size());
     m_barcodes.reserve(m_products.size());
     m_names.reserve(m_products.size());
+    // Counted for the log only.
+    std::size_t archived = 0;
+    std::size_t withoutSku = 0;
+    std::size_t withoutBarcode = 0;
     for (const CompactRecord product : m_products) {
-        if (product.isTrue("archived"))
+        if (product.isTrue("archived")) {
+            ++archived;
             continue;
+        }
         // Taken from the record, because a counter of indexed products would drift once an
         // archived one is skipped.
         const std::size_t position = product.index();
@@ -54,10 +70,38 @@
         // the empty key.
         if (!sku.empty())
             add(m_skus, std::string(sku), position);
+        else
+            ++withoutSku;
         const std::string_view barcode = product.view("barcode");
         if (!barcode.empty())
             add(m_barcodes, std::string(barcode), position);
+        else
+            ++withoutBarcode;
         add(m_names, nameKeyOf(product.view("name")), position);
+    }
+
+    if (lcMatcher().isInfoEnabled()) {
+        const auto ambiguousIn = [](const Index &index) {
+            return std::count_if(index.begin(), index.end(), [](const auto &entry) { return entry.second == Ambiguous; });
+        };
+        qCInfo(lcMatcher) << "indexed" << m_products.size() - archived << "of" << m_products.size() << "products,"
+                          << withoutSku << "without sku," << withoutBarcode << "without barcode; ambiguous keys: sku"
+                          << ambiguousIn(m_skus) << "barcode" << ambiguousIn(m_barcodes) << "name" << ambiguousIn(m_names);
+    }
+    if (lcMatcher().isDebugEnabled()) {
+        // A second pass, because only the finished indexes tell that the first product of a key
+        // shares it too. A blank code is in no index and so is not reported.
+        const auto reportShared = [](const Index &index, const std::string &key, const char *kind, const CompactRecord &product) {
+            if (find(index, key) == Ambiguous)
+                qCDebug(lcMatcher) << "product" << product.id() << "at" << product.index() << "shares its" << kind << json::toQString(key);
+        };
+        for (const CompactRecord product : m_products) {
+            if (product.isTrue("archived"))
+                continue;
+            reportShared(m_skus, std::string(product.view("sku")), "sku", product);
+            reportShared(m_barcodes, std::string(product.view("barcode")), "barcode", product);
+            reportShared(m_names, nameKeyOf(product.view("name")), "name", product);
+        }
     }
 }
 
@@ -90,19 +134,38 @@
     // The name counts only when both codes are blank; a row with an unknown sku is not tried again
     // by name.
     if (sku.empty() && barcode.empty()) {
-        const std::optional<std::size_t> byName = find(m_names, json::toStd(nameKey(json::textAt(row, "name"))));
-        if (!byName || *byName == Ambiguous)
+        const QString name = json::textAt(row, "name");
+        const std::optional<std::size_t> byName = find(m_names, json::toStd(nameKey(name)));
+        if (!byName || *byName == Ambiguous) {
+            qCDebug(lcMatcher) << "no match:" << (byName ? "several products have" : "no product has") << "name" << name;
             return std::nullopt;
+        }
         return byName;
     }
     // Every product whose sku or barcode fits counts once; more than one is no match.
     const std::optional<std::size_t> bySku = sku.empty() ? std::nullopt : find(m_skus, sku);
     const std::optional<std::size_t> byBarcode = barcode.empty() ? std::nullopt : find(m_barcodes, barcode);
     // An empty optional is unequal to Ambiguous, so a code that was not found passes this test.
-    if (bySku == Ambiguous || byBarcode == Ambiguous)
+    if (bySku == Ambiguous || byBarcode == Ambiguous) {
+        if (bySku == Ambiguous)
+            qCDebug(lcMatcher) << "no match: several products have sku" << json::toQString(sku);
+        if (byBarcode == Ambiguous)
+            qCDebug(lcMatcher) << "no match: several products have barcode" << json::toQString(barcode);
         return std::nullopt;
-    if (bySku && byBarcode && *bySku != *byBarcode)
+    }
+    if (bySku && byBarcode && *bySku != *byBarcode) {
+        qCDebug(lcMatcher) << "no match: sku" << json::toQString(sku) << "is the product at" << *bySku
+                           << "but barcode" << json::toQString(barcode) << "is the one at" << *byBarcode;
         return std::nullopt;
+    }
+    if (!bySku && !byBarcode) {
+        qCDebug(lcMatcher) << "no match: no product has sku" << json::toQString(sku) << "or barcode" << json::toQString(barcode);
+        return std::nullopt;
+    }
+    if (!sku.empty() && !bySku)
+        qCDebug(lcMatcher) << "matched by barcode" << json::toQString(barcode) << "alone: no product has sku" << json::toQString(sku);
+    if (!barcode.empty() && !byBarcode)
+        qCDebug(lcMatcher) << "matched by sku" << json::toQString(sku) << "alone: no product has barcode" << json::toQString(barcode);
     // One known code is enough: sku at 3 with an unknown barcode gives 3, while sku at 3 and
     // barcode at 7 were refused above.
     return bySku ? bySku : byBarcode;
